When the save-login sheet and the passkey sheet are up in the same panel, both are put in its middle, so one covers the other and the user may not know it is there. Show the two apart where the panel has room for them, in the order Tab reaches them, and off the toolbar when the page area is large enough. Where they must overlap, the sheet that has the keyboard should be in front. They should stay arranged when the panel, the page area or a sheet's contents change. A sheet on its own stays in the middle, and returns there once the other goes.

The placing of sheets is in `placeSheet`, and it considers one sheet at a time. It takes the size hint, raises it to the minimum size, bounds it to the size of `m_window`, and centres the result. Nothing there asks whether the panel already holds another sheet. The class keeps two independent pointers, `m_sheet` and `m_passkeySheet`, and each follows its own prompt, so both can be set at once. The two sheets then share the same centre.

Example numbers show how bad that is. Take a panel of 900 by 640, a save sheet that asks for 420 by 220 and a passkey sheet that asks for 440 by 260. Today the save sheet goes to x 240, y 210, and the passkey sheet to x 230, y 190. The second rectangle contains the first completely. Because `present` raises the sheet it shows, a passkey sheet that arrives second hides the save sheet entirely, and the user has no sign that a question about a password is waiting.

The cause is that a position is computed from one sheet when it depends on both. I therefore keep `placeSheet` as the single entry point and change what it means: it places the sheet it is given and, when the panel has two, the other one with it. The existing calls keep working. For a sheet alone the result is the same centred rectangle as today, since `m_window->rect()` starts at the origin.

For two sheets I prefer a column, because both then stay near the middle of the panel, where a single sheet appears. If a column does not fit, I try a row. In both cases the pair is centred as one block with a gap of 12 pixels. A fixed cascade offset would be simpler, but it overlaps the sheets even in a large panel, and a smaller sheet can still vanish behind a larger one.

The room matters too. The sheets are children of the panel, which probably also holds the toolbar, and the user is meant to go on using the address field while a sheet shows. So I try the page area first and the whole panel second. If the page area is not a descendant of the panel, or there is none, the panel's own rectangle serves for both.

With a page area of 900 by 600 that starts at y 40, the example becomes readable. The column is 220 plus 12 plus 260, so 492 high, and it starts at y 94. The save sheet goes to x 240, y 94 and ends where the gap begins, at y 314. The passkey sheet goes to x 230, y 326. Nothing overlaps and the toolbar is free.

A small panel needs a last resort. With a panel of 600 by 400 and a page area of 600 by 360 at y 40, the column of 492 is too high for either room, and the row of 872 is too wide. I then push the sheets into opposite corners, which spreads them as far as the room allows: the first at x 0, y 40, the second at x 160, y 140. A strip of each stays visible and can be clicked. If one of them is too large for the page area, the corners are those of the panel.

Which sheet comes first should not be arbitrary. If the sheet at the top were the second one that Tab reaches, the keyboard would jump upwards. The header says that Tab brings the keys into a sheet, and the order is probably set when each sheet is put into the panel, so I read it back from the focus chain: walking forward from the save sheet, I see whether the passkey sheet or the page area comes first. I always start from the save sheet, so that the answer does not depend on which sheet `placeSheet` was called for. Without a page area the save sheet is first.

Where the sheets overlap, the stacking order decides which one can be read. The one that has the keyboard must be on top, because Return and Escape answer it. I follow `QApplication::focusChanged` and put the other sheet under the one with the keys. `stackUnder` suits this better than `raise`, since it changes only the order of the two sheets and does not lift one over anything else that may lie above the panel. `present` needs the same step after its `raise`, because a sheet that arrives and leaves the keys where they are causes no focus change.

The arrangement must also be undone. When the user closes one sheet, the `finished` handler clears its pointer, and the remaining sheet then has to return to the middle. When the model withdraws a prompt instead, `old` is disconnected before it is closed, so that handler does not run. Both paths therefore need to place the other sheet, for the save prompt and for the passkey prompt alike. In a replacement the extra call only repeats the geometry that `present` has just set.

Resizing has one new dependency. Today a resize of the page area moves only the login bar, and a resize of the window moves the sheets. Since the page area now takes part in the computation, its own resize has to place the sheets too; it can change size while the panel does not. Calling `placeSheet` for both sheets is redundant when both exist, but the second call sets the same rectangles.

A sheet can also change its contents while it is open: the save sheet has an error line and the passkey sheet a result text. Such a sheet may then want more height, and in a column that would run into the one below or leave the text squeezed. Qt sends `LayoutRequest` to the widget whose layout was invalidated, so I filter that event on the sheets and place them again. Whether the sheets already resize themselves still has to be checked, but a new placement from the size hint should agree with that. Setting the geometry does not invalidate the sheet's layout, so I expect no loop.

Sheets without a panel stay as they are. They are windows of their own, `placeSheet` returns early for them, and the stacking helper can skip them as well, because `stackUnder` is meaningful only between siblings and does nothing otherwise. All of this fits into file-local helpers, so the class declaration does not change, and `BrowserView` goes on using the class as it does now.

Tests should pin down behaviour rather than exact pixels. In a large panel, two visible sheets must not intersect, and both must lie within the page area. In a panel too small for both, neither may contain the other when their sizes leave space, and giving one the focus must bring it to the front. Closing either sheet must put the other back in the middle, both through its button and through a cleared prompt. A single sheet should be checked against the centre it has today.

@@ -22,6 +22,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,100 @@
 
 namespace {
 std::chrono::milliseconds barDuration{200};
+
+// What stays free between two sheets that show together.
+constexpr int sheetGap = 12;
+
+// Where the two sheets of a panel go, in the order Tab reaches them.
+struct SheetPlaces
+{
+    QRect first;
+    QRect second;
+};
+
+// The size a sheet asks for, no larger than the room.
+QSize sheetSize(const QWidget &sheet, const QSize &room)
+{
+    return sheet.sizeHint().expandedTo(sheet.minimumSize()).boundedTo(room);
+}
+
+QRect inMiddle(const QSize &size, const QRect &room)
+{
+    return QRect(QPoint(room.x() + (room.width() - size.width()) / 2, room.y() + (room.height() - size.height()) / 2),
+                 size);
+}
+
+// The page area within its panel; the whole panel where it is not in it.
+QRect pageRoom(const QWidget &panel, const QWidget *pageArea)
+{
+    if (!pageArea || !panel.isAncestorOf(pageArea))
+        return panel.rect();
+    return QRect(pageArea->mapTo(&panel, QPoint(0, 0)), pageArea->size()).intersected(panel.rect());
+}
+
+// The two apart, together in the middle of the room: one above the other,
+// else side by side; none when the room holds them neither way.
+std::optional<SheetPlaces> placesApart(const QSize &first, const QSize &second, const QRect &room)
+{
+    const QSize larger = first.expandedTo(second);
+    const QSize column(larger.width(), first.height() + sheetGap + second.height());
+    if (column.width() <= room.width() && column.height() <= room.height()) {
+        const QRect both = inMiddle(column, room);
+        SheetPlaces places{inMiddle(first, both), inMiddle(second, both)};
+        places.first.moveTop(both.top());
+        places.second.moveBottom(both.bottom());
+        return places;
+    }
+    const QSize row(first.width() + sheetGap + second.width(), larger.height());
+    if (row.width() <= room.width() && row.height() <= room.height()) {
+        const QRect both = inMiddle(row, room);
+        SheetPlaces places{inMiddle(first, both), inMiddle(second, both)};
+        places.first.moveLeft(both.left());
+        places.second.moveRight(both.right());
+        return places;
+    }
+    return std::nullopt;
+}
+
+// Apart over the page, which leaves the toolbar free, else apart in the
+// panel; where they must overlap, in opposite corners, so that as much of
+// each as the room allows can be seen and clicked.
+SheetPlaces placesTogether(const QSize &first, const QSize &second, const QRect &page, const QRect &panel)
+{
+    for (const QRect &room : {page, panel}) {
+        if (const std::optional<SheetPlaces> places = placesApart(first, second, room))
+            return *places;
+    }
+    const QSize larger = first.expandedTo(second);
+    const QRect room = larger.boundedTo(page.size()) == larger ? page : panel;
+    SheetPlaces places{QRect(room.topLeft(), first), QRect(room.topLeft(), second)};
+    places.second.moveBottomRight(room.bottomRight());
+    return places;
+}
+
+// Whether Tab, going on from `sheet`, reaches `other` before `end`.
+bool tabsBefore(const QWidget *sheet, const QWidget *other, const QWidget *end)
+{
+    for (const QWidget *next = sheet->nextInFocusChain(); next != sheet; next = next->nextInFocusChain()) {
+        if (next == other)
+            return true;
+        if (next == end)
+            return false;
+    }
+    return true;
+}
+
+// Of a panel's two sheets, the one that has the keys lies over the other.
+// Only their own order changes, not what else lies over the panel.
+void keepKeysInFront(QDialog *one, QDialog *other)
+{
+    if (!one || !other || one->isWindow() || other->isWindow())
+        return;
+    if (SheetParts::holdsKeys(one))
+        other->stackUnder(one);
+    else if (SheetParts::holdsKeys(other))
+        one->stackUnder(other);
+}
 } // namespace
 
 BrowserLoginSheets::BrowserLoginSheets(LoginCapture &capture, QWidget *window, QWidget *pageArea, SavedLogins &store,
@@ -46,6 +142,8 @@
         pageArea->installEventFilter(this);
     if (window)
         window->installEventFilter(this);
+    // Where two sheets overlap, the one the user goes to comes to the front.
+    connect(qApp, &QApplication::focusChanged, this, [this] { keepKeysInFront(m_sheet, m_passkeySheet); });
     savePromptChanged();
     loginOfferChanged();
 }
@@ -97,6 +195,8 @@
             if (m_sheet == sheet) {
                 m_sheet = nullptr;
                 m_capture.clearSavePrompt();
+                // The other one, alone now, goes back to the middle.
+                placeSheet(m_passkeySheet);
             }
         });
         // In the place of the one it replaces, it takes over its keys.
@@ -105,6 +205,7 @@
     if (old) {
         old->close();
         old->deleteLater();
+        placeSheet(m_passkeySheet);
     }
 }
 
@@ -181,8 +282,16 @@
 
 bool BrowserLoginSheets::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_pageArea && event->type() == QEvent::Resize)
+    if (watched == m_pageArea && event->type() == QEvent::Resize) {
         placeBar();
+        // Two sheets are placed by the page area, too.
+        placeSheet(m_sheet);
+        placeSheet(m_passkeySheet);
+    }
+    // A sheet whose contents changed (an error line, a result) may want
+    // another size.
+    if (event->type() == QEvent::LayoutRequest && (watched == m_sheet || watched == m_passkeySheet))
+        placeSheet(qobject_cast<QDialog *>(watched));
     if (watched == m_window && event->type() == QEvent::Resize) {
         placeSheet(m_sheet);
         placeSheet(m_passkeySheet);
@@ -230,6 +339,7 @@
                 m_passkeySheet = nullptr;
                 if (m_model)
                     m_model->clearPasskeyPrompt();
+                placeSheet(m_sheet);
             }
         });
         present(sheet, arrivingKeys(old));
@@ -237,6 +347,7 @@
     if (old) {
         old->close();
         old->deleteLater();
+        placeSheet(m_sheet);
     }
 }
 
@@ -261,6 +372,8 @@
     // page.
     sheet->setAttribute(Qt::WA_ShowWithoutActivating);
     sheet->setFocusPolicy(Qt::ClickFocus);
+    // It is placed again when its contents change (eventFilter).
+    sheet->installEventFilter(this);
     // Its outline says whether it has the keys.
     connect(qApp, &QApplication::focusChanged, sheet, [sheet] {
         if (sheet->isVisible())
@@ -288,10 +401,22 @@
 {
     if (!sheet || sheet->isWindow() || !m_window)
         return;
-    // In the middle of the panel, within it.
-    const QSize size = sheet->sizeHint().expandedTo(sheet->minimumSize()).boundedTo(m_window->size());
-    sheet->setGeometry(QRect(QPoint((m_window->width() - size.width()) / 2, (m_window->height() - size.height()) / 2),
-                             size));
+    const QRect panel = m_window->rect();
+    QDialog *first = m_sheet;
+    QDialog *second = m_passkeySheet;
+    if (!first || !second) {
+        // Alone: in the middle of the panel, within it.
+        sheet->setGeometry(inMiddle(sheetSize(*sheet, panel.size()), panel));
+        return;
+    }
+    // Two of them: each has its place beside the other, in the order Tab
+    // reaches them, so both are placed whichever was asked for.
+    if (!tabsBefore(first, second, m_pageArea))
+        std::swap(first, second);
+    const SheetPlaces places = placesTogether(sheetSize(*first, panel.size()), sheetSize(*second, panel.size()),
+                                              pageRoom(*m_window, m_pageArea), panel);
+    first->setGeometry(places.first);
+    second->setGeometry(places.second);
 }
 
 bool BrowserLoginSheets::holdsKeys() const
@@ -326,6 +451,8 @@
     placeSheet(sheet);
     sheet->show();
     sheet->raise();
+    // Not over the other sheet while the user is in that one.
+    keepKeysInFront(m_sheet, m_passkeySheet);
     DialogKeys *sheetKeys = DialogKeys::of(sheet);
     if (keys == Keys::take && sheetKeys)
         sheetKeys->take();
